A page whose first-focus widget refuses the focus, such as a Next button hidden because the page has no Next label, cannot be ended from the keyboard: run_modal waits for keys that reach no widget. In that case the focus should stay with the widget that got it when the window opened. If that widget refuses too, the page should end at once with 402.

run_modal opens the window, calls window->set_focus(first_focus), ignores the answer and enters wait_until_done. By the toolkit's contract a hidden widget refuses the focus with -1, and after a refusal no widget has it. A key without a focus widget is dropped, so it never becomes a command and window_callback is never called. Since page_done is set in the callback, the loop keeps reading keys without end, and even F2 has no effect.

This can be reached with ordinary labels. The rtype page applies its labels, which hides a button without one, and then passes its Next button to run_modal whether or not it has a label. Correcting that caller alone would leave the same trap for other pages: the shared button helper falls back from Next to Exit, but a page with only a Prev label would still start on a hidden button. run_modal sees every such refusal, so I handle it there.

For the fallback I use the widget that already holds the focus after open_page_window. Making a window modal moves the focus into it, so k_state.focus_widget at that point is normally a widget of this page that has just accepted. I have to read it before trying first_focus, because the refusal clears it. Asking can_focus beforehand would be an alternative, but it only checks that the widget is shown and has an id, while the result of set_focus covers every refusal. Searching the focus ring with k_focus_next is possible too, but its starting point without a focus widget is less clear to me than handing the focus back.

If there is no such widget, or it refuses as well, no key can ever end the page. Then I skip the loop and pass an EV_ACTIVATE event with RESULT_EXIT to window_callback. A page shown without an active display already ends with 402, so callers know that result. Going through the callback, instead of assigning the two words in run_modal, keeps it the one place that sets page_done and mainwinret. The window is still closed afterwards, so its modal state ends in both cases. The comment at the top of the file describes the callback as reached from key dispatch, so it needs a sentence about this second way in.

Take a page with the labels null, "Prev" and "Exit" that starts on its Next button. Today set_focus answers -1 and Return on any button is impossible. With the change the focus goes back to, say, the Exit button, and Return there gives 402. A page labelled "Next" that starts on Next gets 0 from set_focus and runs as before. A test should pin down the first case by ending the page with a key, and should also run a window in which every widget is hidden, expecting 402 with page_done set and no key read.

@@ -13,7 +13,8 @@
 
 // Holds what all pages share: the two result words, the run loop, the labels and the help window.
 // run_modal opens a window and wait_until_done feeds it keys; window_callback, reached while a key
-// is dispatched, sets mainwinret and page_done, which stops the loop and supplies the result.
+// is dispatched, sets mainwinret and page_done, which stops the loop and supplies the result. When
+// no widget of the window takes the focus, run_modal calls it itself with the id of Exit.
 // Shared widgets register a deleter when they are built, and forget_page_widgets runs these.
 int page_done = 0;
 int mainwinret = 0;
@@ -28,6 +29,19 @@
     // file's globals are still being constructed.
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Gives the focus of a window just opened to the widget its page starts on. That widget refuses it
+// while hidden, as a button is when the page has no label for it, and a refusal leaves no widget
+// with the focus. The widget that got it when the window became modal then takes it back. False
+// when that one refuses too, or there is none: keys would reach nobody.
+bool focus_page(kTLW* window, kwidget* first_focus)
+{
+    // Read before the attempt, as a refusal clears it.
+    kwidget* const opened_with = k_state.focus_widget;
+    if (window->set_focus(first_focus) != -1)
+        return true;
+    return opened_with != nullptr && window->set_focus(opened_with) != -1;
 }
 
 }  // namespace
@@ -156,8 +170,14 @@
 int question::run_modal(kTLW* window, kwidget* first_focus)
 {
     open_page_window(window);
-    window->set_focus(first_focus);
-    wait_until_done();
+    if (focus_page(window, first_focus)) {
+        wait_until_done();
+    } else {
+        // Without a focus widget every key is dropped and the loop would never end, so the page
+        // ends as if Exit had been chosen.
+        kevent leave(EV_ACTIVATE, window, RESULT_EXIT);
+        window_callback(window, &leave);
+    }
     close_page_window(window);
     return mainwinret;
 }
